The offscreen driver preload leaves the GL library out of its background work. That library is loaded on the main thread, when the first window waits for the preload, even if the background thread finished long before. A game that is slow to load therefore still pays for a load that could have overlapped its own start-up.

The GL library should be loaded in the background too, and a main thread that arrives early should still use its waiting time. A process that exits early should not wait for a GL load that has not begun. Library names set in the environment should be read when the preload starts.

The preload has one background job today. `PreloadOffscreenDriver` starts a thread on `InitialiseDeviceDisplay`, which opens the EGL library and initialises a device display. The GL library, which SDL's offscreen driver opens next according to the comment in `FinishPreload`, is not part of that job. It is opened by `dlopen` inside `FinishPreload`, on the main thread.

The comment there justifies this with the case where the thread "may still be initialising the display", so that the load fills time otherwise spent waiting. The condition does not test that, however. `Running()` returns `thread.joinable()`, and a `std::thread` stays joinable after its function has returned, until someone joins it. So the branch is taken both when the thread is busy and when it finished long ago.

Take a main thread that needs longer to load the game than the thread needs for the display. By the time it reaches `FinishPreload`, the thread has returned, yet `Running()` is true and the main thread opens `libGL.so.1` itself. Nothing overlaps that load, although the background thread had time to spare for it. The application starts this preload for its offscreen runs, where short start-up is the whole point, so this is the case worth fixing.

The simplest repair would be to have the thread open the GL library after the display and drop the load from `FinishPreload`. That helps the slow main thread but hurts the fast one. If the main thread arrives while the display is still being made, it would wait for the display and then for the GL load as well, where today it at least starts the load itself during the wait. I want to keep that benefit, so the GL load has to be a step that either thread can take.

I therefore give `Preload` an atomic flag, `glTaken`, and a method `LoadGlOnce` that calls `dlopen` only if `glTaken.exchange(true)` returned false. The background thread runs `InitialiseDeviceDisplay` and then `LoadGlOnce`. The main thread, in `Finish`, calls `LoadGlOnce` and then joins. Whichever arrives first performs the load, and the other one skips it.

With the new code, the slow main thread finds `glTaken` already true, so `exchange` returns true, no `dlopen` happens there and the join returns promptly. A fast main thread that arrives during `eglInitialize` finds `glTaken` false, opens `libGL.so.1` as it does today, and then waits for the display; the background thread later sees the flag set and returns. If the main thread arrives while the background thread is in the middle of the GL load, it simply waits in the join, which is right because SDL needs that library next anyway.

The flag must be atomic and cannot be guarded by the existing mutex. `Finish` holds `lock` while it joins, as `Join` does now, so a background thread that tried to take `lock` to claim the step would deadlock against the thread waiting for it. I state that rule next to the member, because it is easy to break later. The flag carries no data for the other thread to read: the join is what orders the background thread's work before the main thread's use of it.

Exit needs some thought, because the destructor of `Preload` also joins the thread. If the process ends without opening a window, giving the thread a second step could lengthen the exit by a GL load that nobody wants. The destructor therefore sets `glTaken` to true before it calls `Finish`. A thread that has not begun the load skips it, and `Finish` does not load either. A load already in progress has to run to its end, since `dlopen` cannot be interrupted. The members outlive the thread, because the join happens in the destructor's body, before any member is destroyed.

The environment is the other hazard. `InitialiseDeviceDisplay` calls `std::getenv` for `SDL_VIDEO_EGL_DRIVER` on the background thread. Reading `SDL_VIDEO_GL_DRIVER` there as well, only after the display is ready, would put a second `getenv` at a point where the main thread has been running for a while and may be writing the environment, which is a data race. I read both names in `PreloadOffscreenDriver` before the thread is created and keep them as strings in `Preload`. Starting the thread orders those writes before its reads, and nothing changes the strings afterwards.

This moves the moment at which the GL name is read, from the wait to the start of the preload. A program that sets `SDL_VIDEO_GL_DRIVER` in between would have the earlier choice preloaded, and SDL would probably still open the later one itself, so only the time saving would be lost. The rule for a name stays the same: an unset or empty variable gives the default, so an empty `SDL_VIDEO_GL_DRIVER` still means `libGL.so.1`, and any other value is passed to `dlopen` as it is. One small helper, `LibraryName`, now holds that rule for both libraries.

The cases without a thread must stay as they are. If `PreloadOffscreenDriver` was never called, or creating the thread threw `std::system_error`, the thread is not joinable and `Finish` returns before touching the GL library, just as `Running()` is false today. The same goes for a second window, since the first wait has already joined the thread. The `started` check and the `SDL_WasInit` check are untouched. The file's opening comment speaks of a single library handle that is never closed, so it has to cover both handles and explain who takes the second step.

The timing itself is a poor subject for a test, but the sequence is not. I would check that an offscreen window opens when it is created straight after the preload starts, and again after a delay long enough for the thread to finish. I would also check that a process which starts the preload and exits without a window ends cleanly, and that a second window still opens after the first. A run under a thread sanitizer would be the best guard for the flag and the names.

@@ -11,8 +11,13 @@
 // main thread), and EGL's entry points may be called from any thread. Every path into SDL video or GL
 // (Window::Create, KeepDriverLoaded) first joins the thread, so the main thread never uses the
 // display while it is being made, and the join orders the thread's writes before that use.
-// The library handle is never closed: the driver stays loaded to the end of the process, as
+// The library handles are never closed: the driver stays loaded to the end of the process, as
 // KeepDriverLoaded keeps it.
+//
+// The GL library, which SDL opens after the display, is a second step that either thread can take.
+// The preload thread goes on to it once the display is made, so a main thread that arrives late
+// finds both done; a main thread that arrives before that takes the step itself, in time otherwise
+// spent waiting. An atomic flag gives the step to exactly one of them.
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
@@ -22,8 +27,10 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #endif
@@ -33,12 +40,17 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-/// Initialises EGL's first usable device display, as SDL's offscreen driver picks it. Quiet on
-/// failure: Window::Create then meets the same failure and reports it.
-void InitialiseDeviceDisplay() {
-    // The library SDL's offscreen driver opens, unless its environment names another.
-    const char* name = std::getenv("SDL_VIDEO_EGL_DRIVER");
-    void* egl = dlopen(name && *name ? name : "libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+/// The library that the environment variable names, or `fallback` when it is unset or empty.
+std::string LibraryName(const char* variable, const char* fallback) {
+    const char* name = std::getenv(variable);
+    return name && *name ? name : fallback;
+}
+
+/// Initialises EGL's first usable device display, as SDL's offscreen driver picks it, through the
+/// EGL library `eglName`. Quiet on failure: Window::Create then meets the same failure and
+/// reports it.
+void InitialiseDeviceDisplay(const std::string& eglName) {
+    void* egl = dlopen(eglName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!egl) return;
     auto getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(egl, "eglGetProcAddress"));
     auto initialise = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(egl, "eglInitialize"));
@@ -56,19 +68,43 @@
     }
 }
 
-/// The preload thread; joined before any SDL video call and at the latest at exit.
+/// The preload thread and the work it shares with the main thread; joined before any SDL video
+/// call and at the latest at exit.
 struct Preload {
+    // Guards `thread` and `started`. The preload thread must never take it: Finish joins that
+    // thread while holding it.
     std::mutex lock;
     std::thread thread;
     bool started = false;
-    ~Preload() { Join(); }
-    bool Running() {
+    // The libraries to load; set before the thread starts and constant from then on.
+    std::string eglName, glName;
+    // Set by whichever thread takes on loading the GL library.
+    std::atomic<bool> glTaken{false};
+
+    ~Preload() {
+        // At exit nobody needs the GL library any more: a load not yet begun is skipped.
+        glTaken = true;
+        Finish();
+    }
+
+    /// The preload thread's work: the display first, then the GL library if it is still to do.
+    void Run() {
+        InitialiseDeviceDisplay(eglName);
+        LoadGlOnce();
+    }
+
+    /// Loads the GL library that SDL's offscreen driver opens for a desktop GL context, unless the
+    /// other thread has taken that on. Never closed, as the driver stays loaded.
+    void LoadGlOnce() {
+        if (!glTaken.exchange(true)) dlopen(glName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+
+    /// Waits for the thread, if one runs, doing the GL step meanwhile when it is still to do.
+    void Finish() {
         std::lock_guard<std::mutex> hold(lock);
-        return thread.joinable();
-    }
-    void Join() {
-        std::lock_guard<std::mutex> hold(lock);
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        LoadGlOnce();
+        thread.join();
     }
 };
 
@@ -87,8 +123,12 @@
     // Once only, and never under a video driver already running (it has its own display).
     if (p.started || SDL_WasInit(SDL_INIT_VIDEO)) return;
     p.started = true;
+    // SDL's defaults, unless the environment names others. Read here and not on the thread: the
+    // caller may write the environment once this function has returned.
+    p.eglName = LibraryName("SDL_VIDEO_EGL_DRIVER", "libEGL.so.1");
+    p.glName = LibraryName("SDL_VIDEO_GL_DRIVER", "libGL.so.1");
     try {
-        p.thread = std::thread(InitialiseDeviceDisplay);
+        p.thread = std::thread(&Preload::Run, &p);
     } catch (const std::system_error&) {
         // No thread to be had: Create does the work when it comes to it.
     }
@@ -110,16 +150,7 @@
 
 void Window::FinishPreload() {
 #ifndef __EMSCRIPTEN__
-    Preload& p = ThePreload();
-    if (p.Running()) {
-        // While the thread may still be initialising the display, this one loads the GL library
-        // that SDL's offscreen driver opens next for a desktop GL context (its default, unless
-        // the environment names another), in time otherwise spent waiting. Never closed, as the
-        // driver stays loaded.
-        const char* gl = std::getenv("SDL_VIDEO_GL_DRIVER");
-        dlopen(gl && *gl ? gl : "libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    }
-    p.Join();
+    ThePreload().Finish();
 #endif
 }
 
